LAN discovery often misses servers on the local network. "HELLOLAN" goes out once, so one lost datagram hides a server for the whole refresh. If no server is queued, the ping thread also stops after its first pass, before a local server can answer.

Discovery should ask a few times and keep listening briefly, even with an empty queue. It should list each LAN server once per run, with its ping measured from the latest request. The done callback may therefore come up to about a second and a half later. Clearing the queue or restarting must still end a run promptly, and an empty broadcast address must still send nothing.

The weakness is in how `ping_run` treats the LAN side. It calls `ping_broadcast` once, notes `start`, and then loops over passes. The end of the loop is decided by `ping_queue.empty() || ping_stop.load()`, which looks only at the queue of known servers and the stop flag. Nothing in that condition knows that a broadcast has just gone out and that answers may be on their way.

Take an empty queue and a valid broadcast address, with a local server that answers after 3 ms. Today the first pass runs almost immediately after the broadcast, finds nothing on the LAN socket, sees the empty queue and sets `done`. The loop breaks before its 1 ms sleep, so the answer arrives at a socket that nobody reads any more. LAN discovery works only when queued servers happen to keep the thread alive, which is the wrong dependency for a player with a local network and no reachable public servers.

The second problem is that the request is never repeated. `HELLOLAN` is a UDP datagram, and broadcasts on a wireless network are easily lost. If the single datagram to a server's port disappears, that server stays missing until the next refresh, however long the thread keeps running for the queued servers.

Both problems have the same answer: discovery needs its own small state beside the queue. I want to record whether discovery still holds the run open, how many rounds have been sent, when the last round went out, and which servers have already been reported. `ping_clear` on the main thread has to change part of this, so the state belongs under `ping_lock`, like the queue.

I choose three rounds, 0.5 seconds apart, with the same 0.5 seconds of listening after the last one. Half a second is far more than a local round trip needs, and the whole search ends about 1.5 seconds after the first round. Simply sleeping for a fixed time after the broadcast would be shorter to write, but it would delay the reading of the queued servers' answers and would not repeat a lost request. Putting a fake entry in the ping queue would keep the thread alive, but it would distort `ping_queued` and mix two kinds of address in one list.

Repeating the request has a consequence that I must handle. A server that hears all three rounds answers three times, and today `ping_read_lan` pushes a result for every answer that parses. The server list would probably show the same server three times. I therefore keep the host and port of each reported server and skip later answers from the same pair. The check comes after `ping_lan_entry` has succeeded, so a malformed datagram does not block a good answer from the same sender later.

The ping value needs a new reference point too. Today it is `window_clock() - start`, where `start` is taken after the only broadcast. Suppose the first request to a server is lost, and the server answers the second round 4 ms after it goes out. Measured from the first round, that would show roughly 504 ms. Measured from the latest round it shows about 4 ms, which is the real figure. The price is that an answer which takes longer than 0.5 seconds may be timed against a later round and look too fast. On a local network I accept that.

For the same reason the order inside a pass matters. I read the LAN socket first and only then decide whether the next round is due. Answers that are already waiting are then timed against the round that was current when they arrived, and not against one sent a moment later.

I also want `ping_read_lan` to take more than one datagram per pass. With one datagram per pass and a 1 ms sleep between passes, several servers that answer together each wait behind the others, and the wait is counted in their ping. Repeated answers would lengthen that line. A bound of 64 datagrams per pass empties the socket in ordinary use and still keeps a flood from holding the mutex for an unlimited time.

Leftover answers become more important once duplicates are skipped. If the user refreshes during a search, answers to the previous run may still be waiting on the LAN socket, because that socket stays open from one run to the next. The first one read would be timed against the new round, show almost 0 ms, and then cause the real answer to be skipped. So the first round discards up to 64 waiting datagrams before it sends anything.

Ending a run early has to keep working. The header promises that after `ping_clear` a running thread ends after its current pass, so `ping_clear` also stops discovery from holding the thread open. It does not stop the LAN socket from being read while queued servers keep the run going, which is how it works today. The stop flag that `ping_start` relies on through `ping_join` is tested first, so a restart waits for neither the remaining rounds nor the listening time, and a stopping thread sends no further round.

When there is nowhere to send, nothing should be held open. `ping_broadcast` now reports this: it returns false for an empty address, for one that is not IPv4, and when there is no LAN socket. In those cases the first round closes the search at once, and a run with an empty queue ends after one pass as before. Because later rounds happen only after a successful first one, the warning about a bad address still appears once per run. The loopback tests start the thread with an empty address, so they keep their present timing.

With a usable address, the empty-queue example now goes differently. The thread keeps making passes, reads the answer at about 3 ms, and delivers the server with a ping of a few milliseconds after rounding up. Further rounds go out at about 0.5 and 1.0 seconds, the repeated answers are skipped, and the run ends at about 1.5 seconds. The visible cost is that the done callback and the end of `ping_running` come later than today when the queue empties sooner. I think that is correct, since the run really is still looking for servers. The timing uses `window_clock`, so with a held clock such a run lasts until it is cleared or stopped.

A test should use a loopback socket bound to one of the LAN ports, with the loopback address as the broadcast address. It should pin down that a server is found with an empty queue, that a server which ignores the first request and answers the second is still found with a small ping, and that a server answering each round is reported once. It should also check that `ping_clear` during the search ends the thread well before 1.5 seconds have passed, and that an empty address sends no `HELLOLAN`.

@@ -31,11 +31,27 @@
     char identifier[32];
 };
 
-// Program lifetime: the sockets (ping_init to ping_deinit). The queue is
-// guarded by ping_lock; the thread and its callbacks are main-thread state
-// (set before the thread starts, read by it afterwards).
+// LAN discovery sends "HELLOLAN" in this many rounds, this many seconds
+// apart, and listens for the same time after the last round.
+constexpr int PING_LAN_ROUNDS = 3;
+constexpr float PING_LAN_ROUND_SECONDS = 0.5f;
+// At most this many datagrams are taken from the LAN socket at a time.
+constexpr int PING_LAN_DATAGRAMS = 64;
+
+// The LAN discovery of one run of the thread.
+struct ping_lan_search {
+    bool open;                       // holds the thread and sends further rounds
+    int rounds;                      // rounds sent so far
+    float time_sent;                 // when the latest round went out
+    std::vector<ENetAddress> found;  // servers already reported in this run
+};
+
+// Program lifetime: the sockets (ping_init to ping_deinit). The queue and
+// the LAN search are guarded by ping_lock; the thread and its callbacks are
+// main-thread state (set before the thread starts, read by it afterwards).
 static std::mutex ping_lock;
 static std::vector<ping_entry> ping_queue;
+static ping_lan_search ping_lan;
 static ENetSocket ping_socket = ENET_SOCKET_NULL;
 static ENetSocket ping_lan_socket = ENET_SOCKET_NULL;
 static std::thread ping_thread;
@@ -97,6 +113,8 @@
 
 void ping_clear(void) {
     std::lock_guard lock(ping_lock);
+    // LAN discovery must not hold the thread any longer either.
+    ping_lan.open = false;
     ping_queue.clear();
 }
 
@@ -195,36 +213,87 @@
         LOG_WARN("Ping timeout on some server(s), retrying");
 }
 
-static void ping_read_lan(std::vector<ping_result>& results, float start) {
+// True the first time a server answers in this run, which also records it:
+// a server answers every round it hears, but is reported once.
+static bool ping_lan_first_answer(const ENetAddress& from) {
+    for (const ENetAddress& a : ping_lan.found) {
+        if (a.host == from.host && a.port == from.port)
+            return false;
+    }
+    ping_lan.found.push_back(from);
+    return true;
+}
+
+// The waiting LAN answers, timed from the latest round.
+static void ping_read_lan(std::vector<ping_result>& results) {
     uint8_t data[512];
     ENetAddress from;
     if (ping_lan_socket == ENET_SOCKET_NULL)
         return;
-    int n = ping_receive(ping_lan_socket, data, &from);
-    if (n < 0)
-        return;
-    float seconds = window_clock() - start;
-    ping_result r = {};
-    r.lan = true;
-    r.seconds = seconds;
-    int ms = (int)std::ceil(seconds * 1000.0f);
-    if (ping_lan_entry(std::span<const uint8_t>(data, (size_t)n), ping_address_number(from), from.port, ms,
-                       &r.entry))
-        results.push_back(r);
-}
-
-static void ping_broadcast(const char* address) {
+    for (int i = 0; i < PING_LAN_DATAGRAMS; i++) {
+        int n = ping_receive(ping_lan_socket, data, &from);
+        if (n < 0)
+            return;
+        float seconds = window_clock() - ping_lan.time_sent;
+        ping_result r = {};
+        r.lan = true;
+        r.seconds = seconds;
+        int ms = (int)std::ceil(seconds * 1000.0f);
+        if (ping_lan_entry(std::span<const uint8_t>(data, (size_t)n), ping_address_number(from), from.port,
+                           ms, &r.entry) &&
+            ping_lan_first_answer(from))
+            results.push_back(r);
+    }
+}
+
+// One round of "HELLOLAN"; false when there is nowhere to send it.
+static bool ping_broadcast(const char* address) {
     if (!address[0])
-        return;
+        return false;
     ENetAddress to;
     if (enet_address_set_host_ip(&to, address) != 0) {
         LOG_WARN("LAN broadcast address %s is not an IPv4 address", address);
-        return;
+        return false;
     }
     for (int port = PING_LAN_PORT_FIRST; port <= PING_LAN_PORT_LAST; port++) {
         to.port = (enet_uint16)port;
         ping_send(ping_lan_socket, &to, "HELLOLAN");
     }
+    return ping_lan_socket != ENET_SOCKET_NULL;
+}
+
+// The first round of a run. Answers left over from an earlier run are
+// dropped: they would be timed from this round and hide the real answers.
+static void ping_lan_begin(void) {
+    uint8_t data[512];
+    ENetAddress from;
+    if (ping_lan_socket != ENET_SOCKET_NULL) {
+        for (int i = 0; i < PING_LAN_DATAGRAMS; i++) {
+            if (ping_receive(ping_lan_socket, data, &from) < 0)
+                break;
+        }
+    }
+    if (!ping_broadcast(ping_broadcast_address))
+        ping_lan.open = false;
+    ping_lan.rounds = 1;
+    ping_lan.time_sent = window_clock();
+}
+
+// Sends the next round once it is due; true while discovery still waits
+// for answers.
+static bool ping_lan_advance(void) {
+    if (!ping_lan.open)
+        return false;
+    if (window_clock() - ping_lan.time_sent < PING_LAN_ROUND_SECONDS)
+        return true;
+    if (ping_lan.rounds >= PING_LAN_ROUNDS) {
+        ping_lan.open = false;
+        return false;
+    }
+    ping_broadcast(ping_broadcast_address);
+    ping_lan.rounds++;
+    ping_lan.time_sent = window_clock();
+    return true;
 }
 
 static void ping_deliver(const std::vector<ping_result>& results) {
@@ -239,12 +308,15 @@
     }
 }
 
-// The thread: passes over answers, retries and one LAN datagram under the
+// The thread: passes over answers, retries and LAN discovery under the
 // queue's mutex; the callbacks run after it is released, so the pinger
-// never waits for the server list's mutex while holding its own.
+// never waits for the server list's mutex while holding its own. It ends
+// when the queue is empty and LAN discovery is over, or when told to stop.
 static void ping_run(void) {
-    ping_broadcast(ping_broadcast_address);
-    float start = window_clock();
+    {
+        std::lock_guard lock(ping_lock);
+        ping_lan_begin();
+    }
     std::vector<ping_result> results;
     for (;;) {
         bool done;
@@ -253,8 +325,10 @@
             std::lock_guard lock(ping_lock);
             ping_read_answers(results);
             ping_retry();
-            ping_read_lan(results, start);
-            done = ping_queue.empty() || ping_stop.load();
+            // Read before the next round goes out, so that waiting answers
+            // are timed from the round they belong to.
+            ping_read_lan(results);
+            done = ping_stop.load() || (!ping_lan_advance() && ping_queue.empty());
         }
         ping_deliver(results);
         if (done)
@@ -280,6 +354,11 @@
     ping_on_done = done;
     ping_on_result = result;
     snprintf(ping_broadcast_address, sizeof(ping_broadcast_address), "%s", broadcast ? broadcast : "");
+    {
+        std::lock_guard lock(ping_lock);
+        ping_lan = ping_lan_search{};
+        ping_lan.open = true;
+    }
     ping_active.store(true);
     ping_thread = std::thread(ping_run);
 }
